The table-driven tests of `load_files_from_option` accept results they should reject. The name rows give all files the same bytes and compare only the total size, so a block with files in the wrong order passes. The ceiling rows never look at the loaded bytes or, on failure, at the size output. The file-system answer rows also leave the size output unchecked. These tests should verify the loaded contents and page count on success, and both outputs, the message and released pages on failure. Existing test names and checks should stay.

The three parameterised suites, `OptionFileNames`, `OptionFileCeilings` and `OptionFileFailures`, derive from `stub_test_with_param`. Each therefore builds its own small world: it adds memory, sets the load options, declares local `address` and `size` variables and calls `load_files_from_option` with all seven arguments. `OptionFiles` already has members for the same job. Because the parameterised suites do not derive from it, they cannot use its `load` or its `block`, and each settles for whatever checks were convenient to write out by hand.

The weakest result is in `OptionFileNames`. It fills every file in `c.opened` with `pattern(100, 1)`, so two files in one row hold identical bytes. Afterwards it compares `fs.opened` with `c.opened` and checks that `size` is 100 times the number of names. It never reads the block. The calls to Open are pinned, but the connection between those calls and the bytes that reach the caller is not.

Take a row that opens `b.dtb` and then `a.dtb`. Today both files contain the same 100 bytes and the only check on the result is that `size` equals 200. A loader that opened them in the right order but stored them the other way round would produce exactly the same block, and so would one that read `b.dtb` twice. Even a block of garbage of the right length passes, because nobody looks at it.

With a separate seed for each file, `b.dtb` gets `pattern(100, 1)` and `a.dtb` gets `pattern(100, 2)`. The expected value is the concatenation in the order of `c.opened`, which is 200 bytes long. Swapped files or a repeated file now differ from it. The header of `load_files_from_option` promises files placed back to back in one block, so this is a check of the documented contract and not of an accident of the implementation.

`OptionFileCeilings` has a similar gap. On success it checks that the last byte lies at or below the last address asked for, and then it keeps the pages. It says nothing about whether the 5000 bytes of `a.dtb` arrived. This matters most in a row where the first AllocatePages call fails and the second succeeds: the ceiling logic could pick the right address and the file could still be read somewhere else. Comparing the block with the file closes that.

On the failure side the three tables disagree about what a failure means. `OptionFileFailures` checks the message, both outputs and the absence of page blocks. The ceilings suite checks the message and `address` but not `size`. The loop over file-system answers checks the message, `address` and the page blocks, and it omits `size` as well, although it resets both outputs before each load. The contract says that neither output is written on failure, so the same four checks belong in all three places.

I could patch each suite separately by pasting the missing expectations. That would leave the same checks written out in three separate copies, and the next row or suite would start from whichever copy happened to be nearest. Two members on `OptionFiles` are better: `expect_loaded` states what a successful load leaves behind, and `expect_failed` states what a failed one leaves behind. Each table then says only which outcome it expects and with which bytes or message.

For the members to be reachable, the parameterised suites have to derive from `OptionFiles`. A template over the base class would work too, but every use of `fw` and the outputs inside it would need `this->`. Deriving from `OptionFiles` and `testing::WithParamInterface` is the simpler route, and `stub_test_with_param` is itself built from a fixture and that interface. `OptionFiles` derives from `stub_test`, so the leak and fault checks at teardown still apply.

One consequence is that all suites now share the `SetUp` of `OptionFiles`. The names and failures suites add only the region at 0x60000000 themselves, while the ceilings suite also adds one at 0x90000000, and the shared set-up has to provide both for the ceilings rows to keep their meaning. For the other two suites a second region only gives the firmware more room. None of their rows depends on memory being scarce, since an allocation failure there comes from a planted fault.

`expect_loaded` should check the allocation as well as the bytes. It expects exactly one page block, starting at `address`, whose page count is `size` rounded up to whole pages. For the 200-byte example this gives one page, and for the 5000-byte file in the ceilings suite it gives two. That catches an old block left behind when the block grows, and it names the problem at the load itself instead of leaving it to teardown.

The order inside `expect_loaded` matters. The size comparison is an assertion, so a wrong `size` ends the helper before `block` reads memory through `address`. Without that, outputs still holding `UNTOUCHED` would send the test reading through a meaningless pointer. The pages are registered with `keep_pages` only at the end. If an assertion stops the helper first, teardown will probably report the leak too, which is acceptable noise in a test that has already failed.

I deliberately leave the console out of `expect_loaded`. When the soft ceiling runs out of resources and the load then succeeds below the hard one, the header does not say whether anything is printed along the way. It promises an error line only for failures. Expecting silence there would pin behaviour that nobody has specified, so the message check stays in `expect_failed`, where the contract is explicit.

The three instantiations also carry the same lambda, which turns `what` into a test name by keeping its letters and digits. Since I am rewriting these suites anyway, one function object, `name_from_what`, can serve all three row types through a templated call operator. GoogleTest accepts any callable that takes a `TestParamInfo`, and its own `PrintToStringParamName` has this shape. The filtering loop is the same, so the generated test names stay as they are and existing filters keep working.

No row changes its expected status, message or list of addresses, and every existing check remains, either in place or inside one of the two members. What the suites should pin down afterwards is simple: a success delivers exactly the named bytes in one block of the right number of pages, and a failure delivers one message and nothing else. Should a row fail under the stricter checks, that would point to a real breach of the documented contract.

@@ -36,6 +36,19 @@
   return "EFI stub: " + message + "\r\n";
 }
 
+// Names a parameterised test after its row's `what`: the letters and digits.
+struct name_from_what {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p)
+      if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+  }
+};
+
+// Free memory, one load with its outputs, and what a load must leave behind;
+// every suite in this file builds on it.
 class OptionFiles : public stub_test {
  protected:
   void SetUp() override {
@@ -51,6 +64,24 @@
   bytes block() const {
     const auto* p = reinterpret_cast<const uint8_t*>(uintptr_t(address));
     return bytes(p, p + size);
+  }
+  // A successful load: the block holds `expected` and nothing more, and its
+  // pages are the only ones allocated. They count as kept from here on.
+  void expect_loaded(const bytes& expected) {
+    ASSERT_EQ(size, expected.size());
+    EXPECT_EQ(block(), expected);
+    const std::vector<fake_page_block> blocks = fw.page_blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].address, address);
+    EXPECT_EQ(blocks[0].pages, (size + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE);
+    keep_pages(address);
+  }
+  // A failed load: one error line, neither output written, no pages left.
+  void expect_failed(const std::string& message) {
+    EXPECT_EQ(fw.output_ascii(), logged(message));
+    EXPECT_EQ(address, UNTOUCHED);
+    EXPECT_EQ(size, UNTOUCHED);
+    EXPECT_TRUE(fw.page_blocks().empty());
   }
   std::vector<fake_page_call> allocations() const {
     std::vector<fake_page_call> out;
@@ -102,30 +133,26 @@
      {LONG_NAME.substr(0, 255), u"a.dtb"}},
 };
 
-class OptionFileNames : public stub_test_with_param<name_case> {};
+class OptionFileNames : public OptionFiles,
+                        public testing::WithParamInterface<name_case> {};
 
 TEST_P(OptionFileNames, Opened) {
   const name_case& c = GetParam();
-  fw.add_memory(0x60000000, 0x100);
-  fake_file_system fs(fw);
-  for (const std::u16string& name : c.opened) fs.files[name] = pattern(100, 1);
-  fw.set_load_options(c.options);
-  uint32_t address = UNTOUCHED, size = UNTOUCHED;
-  ASSERT_EQ(load_files_from_option(&fw.loaded_image(), PREFIX, 8, 0xFFFFFFFF,
-                                   0xFFFFFFFF, &address, &size),
-            EFI_SUCCESS);
+  fake_file_system fs(fw);
+  // Each file has bytes of its own, so the block shows their order.
+  bytes expected;
+  uint8_t seed = 1;
+  for (const std::u16string& name : c.opened) {
+    fs.files[name] = pattern(100, seed++);
+    expected = concat(expected, fs.files[name]);
+  }
+  ASSERT_EQ(load(c.options), EFI_SUCCESS);
   EXPECT_EQ(fs.opened, c.opened);
-  EXPECT_EQ(size, 100u * c.opened.size());
-  keep_pages(address);
+  expect_loaded(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, OptionFileNames, testing::ValuesIn(NAMES),
-                         [](const testing::TestParamInfo<name_case>& info) {
-                           std::string name;
-                           for (const char* p = info.param.what; *p; ++p)
-                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           return name;
-                         });
+                         name_from_what());
 
 // Nothing usable after the prefix: Open gets an empty name, and the
 // firmware's answer decides.
@@ -216,39 +243,28 @@
      {0x7FFFFFFF}},
 };
 
-class OptionFileCeilings : public stub_test_with_param<ceiling_case> {};
+class OptionFileCeilings : public OptionFiles,
+                           public testing::WithParamInterface<ceiling_case> {};
 
 TEST_P(OptionFileCeilings, Attempts) {
   const ceiling_case& c = GetParam();
-  fw.add_memory(0x60000000, 0x100);
-  fw.add_memory(0x90000000, 0x100);
   fake_file_system fs(fw);
   fs.files[u"a.dtb"] = pattern(5000, 1);
   if (c.first_fault) fw.fail("AllocatePages", 1, c.first_fault);
-  fw.set_load_options(u"dtb=a.dtb");
-  uint32_t address = UNTOUCHED, size = UNTOUCHED;
-  EXPECT_EQ(load_files_from_option(&fw.loaded_image(), PREFIX, 8, c.soft, c.hard,
-                                   &address, &size),
-            c.result);
+  EXPECT_EQ(load(u"dtb=a.dtb", c.soft, c.hard), c.result);
   std::vector<uint64_t> asked;
   for (const fake_page_call& p : fw.page_calls()) asked.push_back(p.address_in);
   EXPECT_EQ(asked, c.max_addresses);
   if (c.result == EFI_SUCCESS) {
     EXPECT_LE(uint64_t(address) + size - 1, asked.back());
-    keep_pages(address);
+    expect_loaded(fs.files[u"a.dtb"]);
   } else {
-    EXPECT_EQ(fw.output_ascii(), logged("ERROR: Failed to allocate memory for files"));
-    EXPECT_EQ(address, UNTOUCHED);
+    expect_failed("ERROR: Failed to allocate memory for files");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ceilings, OptionFileCeilings, testing::ValuesIn(CEILINGS),
-                         [](const testing::TestParamInfo<ceiling_case>& info) {
-                           std::string name;
-                           for (const char* p = info.param.what; *p; ++p)
-                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           return name;
-                         });
+                         name_from_what());
 
 // Every failure: its message, its status, outputs unwritten, and (checked
 // by the fixture and the fake file system) no pages left and no handle
@@ -278,34 +294,22 @@
     {"read", "File.Read", 4, EFI_DEVICE_ERROR, "ERROR: Failed to read file", EFI_DEVICE_ERROR},
 };
 
-class OptionFileFailures : public stub_test_with_param<failure_case> {};
+class OptionFileFailures : public OptionFiles,
+                           public testing::WithParamInterface<failure_case> {};
 
 TEST_P(OptionFileFailures, Row) {
   const failure_case& c = GetParam();
-  fw.add_memory(0x60000000, 0x100);
   fake_file_system fs(fw);
   fs.read_chunk = 4096;
   fs.files[u"a.dtb"] = pattern(5000, 1);
   fs.files[u"b.dtb"] = pattern(5000, 2);
   fw.fail(c.service, c.nth, c.fault);
-  fw.set_load_options(u"dtb=a.dtb dtb=b.dtb");
-  uint32_t address = UNTOUCHED, size = UNTOUCHED;
-  EXPECT_EQ(load_files_from_option(&fw.loaded_image(), PREFIX, 8, 0xFFFFFFFF,
-                                   0xFFFFFFFF, &address, &size),
-            c.result);
-  EXPECT_EQ(fw.output_ascii(), logged(c.message));
-  EXPECT_EQ(address, UNTOUCHED);
-  EXPECT_EQ(size, UNTOUCHED);
-  EXPECT_TRUE(fw.page_blocks().empty());
+  EXPECT_EQ(load(u"dtb=a.dtb dtb=b.dtb"), c.result);
+  expect_failed(c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, OptionFileFailures, testing::ValuesIn(FAILURES),
-                         [](const testing::TestParamInfo<failure_case>& info) {
-                           std::string name;
-                           for (const char* p = info.param.what; *p; ++p)
-                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           return name;
-                         });
+                         name_from_what());
 
 // What the file system itself reports can fail the load too: an own name
 // longer than the record holds, a file shorter than its information says
@@ -338,9 +342,7 @@
     fw.clear_output();
     address = size = UNTOUCHED;
     EXPECT_EQ(load(u"dtb=a.dtb dtb=b.dtb"), a.result);
-    EXPECT_EQ(fw.output_ascii(), logged(a.message));
-    EXPECT_EQ(address, UNTOUCHED);
-    EXPECT_TRUE(fw.page_blocks().empty());
+    expect_failed(a.message);
     fw.remove_protocol(fw.image_device_handle(), EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID);
   }
 }
